The form view tests need a reliable teardown. The exchange test states in a comment that destroying the frame takes the view along, and that the document goes with its last view, but it checks neither. A leaked document would pass unnoticed. Also, a fatal check that fails once the frame is loaded leaves that frame on the desktop for the next test. If the missing-template test's frame loads unexpectedly, it outlives the document on the stack. The tests should verify the claimed teardown, and a failing check should leave no loaded frame behind.

The exchange test allocates a CFormDoc and a CFormFrame with new, and cleans them up with one pFrame->DestroyWindow() call at the end of the body. The comment on that call says that the view goes with the frame and the document with its last view. After the call the test only pumps messages and returns. Nothing looks at whether the view window is gone or whether the document was deleted, so the comment is a claim the test does not test.

The position of that call is the second weakness. ASSERT_TRUE returns from the test body at once when it fails. A fatal failure anywhere between a successful LoadFrame and the last lines therefore skips the DestroyWindow call. The frame then stays alive, possibly visible and active, while the next test runs. Tests about activation and focus are especially sensitive to a leftover window, so one real failure could produce misleading ones later.

The missing-template test has a related problem. Its document lives on the stack with m_bAutoDelete set to FALSE, and it expects LoadFrame to fail. If LoadFrame returns TRUE one day, EXPECT_FALSE records the failure but the body goes on and ends. The document is then destructed while a live frame probably still has a view pointing at it. The result could be a crash in a later message instead of the plain failure that was just recorded.

For the document I want a direct signal of deletion. Reading pDoc after the teardown is not an option, because the pointer should be dangling by then. A count of live documents would work too, but it is shared state that a failed run can carry into the next test. So CFormDoc gets a destructor that writes TRUE through an optional BOOL pointer. The pointer defaults to NULL, so the stack document in the other test is unaffected. CDocument already has a virtual destructor, so this one runs even when the framework deletes the object through its base class.

For the frame I prefer a small object whose destructor destroys the window, because it also runs when an assertion returns early. A gtest fixture with TearDown would cover the first test, but it would run too late for the second one, since the stack document is already gone when TearDown starts. A local object declared after doc is destructed before it, which is the order needed there. The object keeps an HWND and not a CFormFrame pointer, because CFrameWnd deletes itself through PostNcDestroy once its window is gone. IsWindow on the stored handle is then a safe question, while using the old pointer is not.

Declaration order matters in the exchange test as well. The BOOL has to be declared before the closer, since on an early return the closer destroys the frame, the document goes with it, and its destructor writes to that BOOL. The closer receives the handle only after LoadFrame has succeeded, so with a failed load it holds NULL and does nothing. On the normal path the body has already destroyed the frame, IsWindow gives FALSE, and the closer leaves it at that.

Suppose the framework stopped deleting a document when its last view leaves. The present lines still pass, because they end at PumpMessages. With the new lines bDocDeleted stays FALSE and the final EXPECT_TRUE fails. Now suppose LoadFrame wrongly returns TRUE in the missing-template test. At present the frame outlives doc, whereas with the new lines bLoaded is TRUE, the closer gets the handle, the check still fails, and the frame is destroyed while doc exists.

The checks should pin down both sides of the teardown. Before DestroyWindow the document must still exist, so that an earlier deletion is not mistaken for the expected one. Afterwards neither the frame's nor the view's handle may name a window, and the document must be deleted. The view's handle has to be saved beforehand, because the view object is probably deleted together with its window. These expectations follow from the comment in the test and from CDocument, which documents m_bAutoDelete as deletion when the last view goes.

@@ -13,6 +13,12 @@
 class CFormDoc : public CDocument
 {
 public:
+    ~CFormDoc() override
+    {
+        if (m_pbDeleted != NULL)
+            *m_pbDeleted = TRUE;
+    }
+    BOOL* m_pbDeleted = NULL; // receives TRUE when the document is deleted; NULL when no test asks
     CString m_strName = "Ada";
     int m_nCount = 7;
 };
@@ -52,6 +58,21 @@
     ON_COMMAND(ID_FORMVIEW_ENTER, &CFormFrame::OnEnter)
 END_MESSAGE_MAP()
 
+// Destroys a frame that is still there when the test's body ends, also when a failed ASSERT ends
+// it early. It keeps the handle, since the frame object deletes itself with its window.
+class CFrameCloser
+{
+public:
+    ~CFrameCloser()
+    {
+        if (::IsWindow(m_hWnd)) {
+            ::DestroyWindow(m_hWnd);
+            PumpMessages();
+        }
+    }
+    HWND m_hWnd = NULL;
+};
+
 void PostKey(UINT nKey)
 {
     ::PostMessageA(::GetFocus(), WM_KEYDOWN, nKey, 1);
@@ -61,12 +82,16 @@
 
 TEST(FormView, AFormFromAPopupTemplateIsTheFramesChildAndExchangesWithItsDocument)
 {
+    BOOL bDocDeleted = FALSE; // before the closer: the document may go, and set it, with the frame
+    CFrameCloser closer;
     CFormDoc* pDoc = new CFormDoc;
+    pDoc->m_pbDeleted = &bDocDeleted;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CFormTestView);
     context.m_pCurrentDoc = pDoc;
     CFormFrame* pFrame = new CFormFrame;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_FORMVIEW_FRAME, WS_OVERLAPPEDWINDOW, NULL, &context));
+    closer.m_hWnd = pFrame->m_hWnd;
     pFrame->InitialUpdateFrame(pDoc, TRUE);
     ::SetForegroundWindow(pFrame->m_hWnd);
     PumpMessages();
@@ -115,8 +140,14 @@
     EXPECT_EQ(hCount, ::GetFocus());
     other.DestroyWindow();
 
-    pFrame->DestroyWindow(); // the view goes with it, and the document with its last view
+    // The view goes with its frame, and the document with its last view.
+    HWND hView = pView->m_hWnd;
+    EXPECT_FALSE(bDocDeleted);
+    pFrame->DestroyWindow();
     PumpMessages();
+    EXPECT_FALSE(::IsWindow(closer.m_hWnd));
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_TRUE(bDocDeleted);
 }
 
 TEST(FormView, AMissingTemplateFailsTheFrameAndLeavesNoView)
@@ -127,7 +158,11 @@
     context.m_pNewViewClass = RUNTIME_CLASS(CMissingFormView);
     context.m_pCurrentDoc = &doc;
     CFormFrame* pFrame = new CFormFrame;
-    EXPECT_FALSE(pFrame->LoadFrame(IDR_FORMVIEW_FRAME, WS_OVERLAPPEDWINDOW, NULL, &context));
+    CFrameCloser closer; // after doc: a frame that loads against expectation goes before its document
+    BOOL bLoaded = pFrame->LoadFrame(IDR_FORMVIEW_FRAME, WS_OVERLAPPEDWINDOW, NULL, &context);
+    if (bLoaded)
+        closer.m_hWnd = pFrame->m_hWnd;
+    EXPECT_FALSE(bLoaded);
     EXPECT_EQ(NULL, doc.GetFirstViewPosition());
 }
 
